The market screen tests look for a surplus check box only at the first place after the last expected one, so a leftover box at any other place goes unnoticed. They also never tick a box, so a collection settings box could carry one market's name and be read as another market's choice. Make the tests fail when the collection settings or other functions screens hold a market box outside the expected places. Also have them show that each tick on a collection settings market box is read as the choice of that market, in that box's group, and no other.

The leftover check on the collection settings form computes `beyond` as `kScreenMarketCount` plus one and expects no `QCheckBox` of that name. The other functions form gets the same treatment at `kAllMarketsSwitch + 1`. Each of these looks at exactly one name. With three screen markets, the first looks only for place 4 and the second only for place 5. A box at place 0, or one further out after a gap, passes both. So does a second box that repeats an object name, because `findChild` is content with one match.

The second gap matters more to a user. The assertions around `CKBox0101_1` and `CKBox0201_3` compare captions, and a caption says nothing about where the tick goes. `ScreenState()` is the screen's own account of the choices, with one `MarketChecks` array per box group in screen order. The market table makes a mix-up easy: China is the second row of `kMarkets`, but its `screenPlace` is 3. Code that indexed by row instead of by place would still show the right captions while collecting the wrong country.

For the leftover boxes I compare the whole set of names instead of probing more places. A helper gathers every `QCheckBox` on the form whose object name starts with the group name and an underscore, and compares those names with places 1 to the expected count. Probing up to some higher bound would only move the blind spot, and the bound would be arbitrary. Counting the boxes would be shorter, but a failure would then give a number where the names are what helps. Both lists are sorted the same way, so neither creation order nor a future two-digit place can cause a false failure.

Take a form that has `CKBox0101_1` to `CKBox0101_3` and a forgotten `CKBox0101_5`. Today `beyond` is 4, `findChild` returns null for `CKBox0101_4`, and the expectation holds. With the set comparison, the found text ends in `CKBox0101_5` while the expected text stops at `CKBox0101_3`, so the test fails and prints both. The old probes become redundant, since a box at place 4 or 5 respectively also breaks the comparison. I therefore replace them without losing any coverage.

For the ticks, a new test pairs each of the four box names with its member of `CollectionScreenState`: `lists`, `profiles`, `reports` and `countries`. It ticks one box at a time, reads `ScreenState()`, and compares all four arrays in full. Ticking `CKBox0102_3` must give `profiles` as 0, 0, 1 and leave the other three arrays at zero. Code that used the row in `kMarkets` would give 0, 1, 0 and fail. Comparing only the one expected element would miss a tick that also lands in a second group or a second market, so I compare whole arrays.

The starting state needs care. I do not want the test to depend on which boxes the constructor leaves ticked, so it unticks every check box on the form first, and each box is unticked again after its turn. The `CKBox0201` boxes may be disabled while another method is chosen, but `setChecked` works on a disabled box too. The state record describes the country checks as the markets as ticked, so being disabled should probably not change what is read.

I deliberately do not call `ShowCollectionSettings()`. That function restores the controls from the settings and then connects their stores, so without it a tick should stay in the widget and write no setting. The test then covers only the step from box to plain value. Whether the stored paths match the markets is a separate question that needs a settings fixture.

Nothing outside the tests has to change. `ScreenState()` is already public, and the member pointers need only types that the screen's header brings in. The one new include is `QStringList`, for the name lists. Both screens should already satisfy the stricter expectations, because the state's own comments number each group from 1 to n.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <span>
 
 #include "collector_ui/collection_settings_screen.h"
@@ -18,6 +19,21 @@
 namespace {
 
 QString BoxName(const char* box, int n) { return QStringLiteral("%1_%2").arg(QString::fromUtf8(box)).arg(n); }
+
+// The form's check boxes of one group stand at the places 1 to `count`, one
+// at each, and nowhere else.
+void ExpectBoxesOnlyAtPlaces(const QWidget& form, const char* box, int count) {
+    QStringList expected;
+    for (int place = 1; place <= count; ++place) expected << BoxName(box, place);
+    const QString prefix = QString::fromUtf8(box) + QLatin1Char('_');
+    QStringList found;
+    for (const QCheckBox* check : form.findChildren<QCheckBox*>()) {
+        if (check->objectName().startsWith(prefix)) found << check->objectName();
+    }
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
 
 // Every control a setting is kept for is on the form: an option group by
 // its first option.
@@ -39,14 +55,43 @@
             ASSERT_NE(check, nullptr) << box << " " << market->code;
             EXPECT_TRUE(check->text().contains(QString::fromUtf8(market->name))) << box << " " << market->code;
         }
-        const int beyond = static_cast<int>(common::kScreenMarketCount) + 1;
-        EXPECT_EQ(form.findChild<QCheckBox*>(BoxName(box, beyond)), nullptr) << box;
+        ExpectBoxesOnlyAtPlaces(form, box, static_cast<int>(common::kScreenMarketCount));
     }
     // The names as the users know them, in their order on the screen.
     EXPECT_EQ(form.findChild<QCheckBox*>("CKBox0101_1")->text(), QStringLiteral("国内"));
     EXPECT_EQ(form.findChild<QCheckBox*>("CKBox0101_2")->text(), QStringLiteral("米国"));
     EXPECT_EQ(form.findChild<QCheckBox*>("CKBox0101_3")->text(), QStringLiteral("中国"));
     EXPECT_EQ(form.findChild<QCheckBox*>("CKBox0201_3")->text(), QStringLiteral(" 中国銘柄 （指標情報を含む）"));
+}
+
+// A tick is read as the choice of the market the box stands for, in the
+// box's own group and in no other.
+TEST(MarketTableScreens, CollectionSettingsReadEachTickAsItsMarkets) {
+    using State = common::CollectionScreenState;
+    struct BoxGroup {
+        const char* box;
+        common::MarketChecks State::*checks;
+    };
+    constexpr BoxGroup kGroups[] = {{"CKBox0101", &State::lists},
+                                    {"CKBox0102", &State::profiles},
+                                    {"CKBox0103", &State::reports},
+                                    {"CKBox0201", &State::countries}};
+    collector_ui::CollectionSettingsScreen form([] { return std::string("2"); }, [] { return platform::Date{}; });
+    for (QCheckBox* check : form.findChildren<QCheckBox*>()) check->setChecked(false);
+    for (const BoxGroup& group : kGroups) {
+        for (const common::Market* market : common::kScreenMarkets) {
+            auto* check = form.findChild<QCheckBox*>(BoxName(group.box, market->screenPlace));
+            ASSERT_NE(check, nullptr) << group.box << " " << market->code;
+            check->setChecked(true);
+            const State state = form.ScreenState();
+            for (const BoxGroup& read : kGroups) {
+                common::MarketChecks expected{};
+                if (&read == &group) expected[static_cast<std::size_t>(market->screenPlace - 1)] = 1;
+                EXPECT_EQ(state.*(read.checks), expected) << group.box << " " << market->code << " in " << read.box;
+            }
+            check->setChecked(false);
+        }
+    }
 }
 
 TEST(MarketTableScreens, OtherFunctionsShowEachMarketSwitchThenTheOneOfEveryMarket) {
@@ -61,7 +106,7 @@
         const auto* all = form.findChild<QCheckBox*>(BoxName("CKBox0105", common::kAllMarketsSwitch));
         ASSERT_NE(all, nullptr);
         EXPECT_EQ(all->text(), QStringLiteral("ﾃｽﾄ用"));
-        EXPECT_EQ(form.findChild<QCheckBox*>(BoxName("CKBox0105", common::kAllMarketsSwitch + 1)), nullptr);
+        ExpectBoxesOnlyAtPlaces(form, "CKBox0105", common::kAllMarketsSwitch);
         EXPECT_EQ(common::OtherFunctionsControls().size(), static_cast<std::size_t>(common::kAllMarketsSwitch));
     }
 }
